`ChannelCipher::Seal` and `ChannelCipher::Open` enlarge their output string again for every record. A large call can therefore move bytes that it has already written. Worse, an allocation that fails part way leaves the call half done: `Open` has then counted records that are still in `wire`, so a later call cannot open them. Each call should obtain the memory for all its output before it handles the first record, so that a failed allocation leaves the buffers and record counters as they were. The wire format, the return values and what is kept after a bad record must not change.

`Seal` loops over its input, takes at most `kMaxRecordPlain` bytes per pass, and calls `wire->resize` for that one record. `Open` mirrors this: it reads a header, checks the length, grows `plain` by the size of that record and decrypts into the new space. Both functions are correct while memory lasts. The trouble is that the output grows in steps, although its final size can be worked out before the first step.

The first consequence is wasted copying. When a `resize` exceeds the string's capacity, the string moves to a new block and takes its earlier contents along. A one-mebibyte call makes 16 full records of 65556 wire bytes each. If the string doubles its capacity when it grows, which is probably what the standard library does, an empty `wire` is allocated five times, and 15 records' worth of sealed bytes are copied along the way. The bulk transfer code passes its data straight to `Seal`, so large inputs are plausible there.

The second consequence matters more to me. A `resize` in the middle of the loop can throw, and by then the earlier passes have already taken effect. In `Open` the counter has advanced for each record opened so far and their bytes are in `plain`, but the consumed records are only removed from `wire` at the end, which the exception skips. The counter and the buffer then disagree about which record comes next.

A concrete case is 100000 plain bytes sealed into an empty `wire`. They become records of 65536 and 34464 plain bytes, so the wire holds 65556 plus 34484 bytes, 100040 in total. Under the present lines a fresh receiver's `Open` grows `plain` to 65536 bytes, opens record 0, and then asks for 100000. If that second request throws, `receive_.counter` is 1 while `wire` still starts with record 0. A later call builds the nonce for number 1, tries it on record 0, fails authentication and returns false.

`Seal` has the matching problem. If its second `resize` throws for the same input, `wire` already contains the first record and `send_.counter` is 1. The caller learns only that the call threw, not how much of `plain` went out, so sealing the whole text again would send the first 65536 bytes twice.

The cure is to separate measuring from working. For `Seal`, the total follows from the input size by arithmetic: the plain size plus 20 bytes for each record, with the record count rounded up. I put this in `SealedSize` and name the 20 bytes `kRecordOverhead`. For 100000 bytes it gives 100040, for 65536 it gives 65556, for 65537 it gives 65577, and for empty input it gives 0. `Seal` then resizes `wire` once and moves a pointer from record to record, which is safe because nothing in the loop resizes the string any more.

For `Open`, the total has to come from the headers. `MeasureRecords` walks the front of `wire` with the same length checks as today's loop and adds up the wire bytes and plain bytes of the complete records. It changes no counter and does no cryptography, so it can safely run before the allocation. The cost is that each header is read twice, which means four bytes for a record of up to 65552 sealed bytes. I consider that negligible.

I considered keeping both loops and calling `reserve` in front of them. That would also allocate only once, but the loops would still contain a `resize` per record, and their safety would depend on the reserved amount matching their own arithmetic. Another option is to catch the exception and undo the partial work. In `Open` that means erasing the consumed records during unwinding, and in `Seal` it means winding the counter back. Winding it back would reuse nonces for bytes that have already been sealed, so I would rather never reach that state.

The measuring pass has to preserve how a bad length is reported. Today, good records followed by a header whose length is 16 or less, or above 65552, are opened first, and then the call returns false. `RecordRun` therefore carries an `ok` flag next to its two sizes. `Open` starts from that flag and still opens every record before the bad header. A partial header or partial record ends the measurement without clearing the flag, so that case still returns true and waits for more bytes.

A record that fails authentication needs some care, because `plain` is now already long enough for the records behind it. I keep `out` as a running offset that advances only after a record has opened. The failure branch can then stay as it is: it wipes the failed record's bytes and calls `plain->resize(out)`, which now also cuts off the space meant for the later records. Nothing has been decrypted into that space, and shrinking a string does not allocate. If record 1 of the example is damaged, `plain` keeps the 65536 bytes of record 0 and the call returns false, as it does today.

With measuring out of the way, the two long OpenSSL conditions no longer belong inside the buffer handling. I move them into `SealRecord` and `OpenRecord`, which take the context, the nonce and the position of one record. The calls and their order stay the same, including the header as additional authenticated data and the tag being set before `EVP_DecryptFinal_ex`. The copying branch for `CryptoOff` moves with them and is still checked for each record. A record that OpenSSL cannot seal is still filled with zeros behind its header.

The counters stay in the member functions, because `Direction` owns them. Each still advances once per record, before the cipher runs and whether or not the cipher succeeds. That keeps the numbering on the wire identical, so an updated end and an older one still understand each other. The comment in `KeyedContext` says that `Seal` and `Open` supply the nonce, so I point it at the new helpers, where the nonce is now set on the context.

There is one trade-off. `resize` fills the new space with zeros, and now it does so for the whole call at once instead of record by record. The amount of zeroing is the same on the successful path, but a very large call touches memory further ahead of the cipher. When an early record fails, `Open` has also obtained space that it gives up again. That space is always smaller than the data already waiting in `wire`, so I accept it.

Tests should pin down the boundaries: 0, 1, 65536, 65537 and 131072 plain bytes should give 0, 1, 1, 2 and 2 records, each taking 20 bytes beyond its plain bytes, and should open to the same text when `wire` and `plain` already hold other bytes. Further cases are a trailing partial record, a bad length after a good record, and a damaged second of three records, each checked for the return value and for what remains in both strings. The allocation guarantee can be tested with a replaced `operator new` that fails on demand: after the exception, the same call repeated with memory available must succeed and produce records that the peer opens.

@@ -5,8 +5,9 @@
  * then seals and opens records. StartSending returns a hex nonce base that the peer hands to
  * StartReceiving, and only after that do Seal and Open produce usable records. Each Direction
  * keeps its own keyed OpenSSL context, nonce base and record counter, so both ends must seal and
- * open records in the same order. Benchmark builds can switch all cryptography to plain copies of
- * the same sizes.
+ * open records in the same order. Seal and Open size their output for the whole call before the
+ * first record, so a failed allocation leaves the buffers and the counters in step. Benchmark
+ * builds can switch all cryptography to plain copies of the same sizes.
  */
 #include "device/sdk/secure_channel.h"
 
@@ -27,6 +28,8 @@
 // The largest sealed length a record header may carry: 65536 plain bytes plus the 16-byte tag,
 // 65552.
 constexpr std::size_t kMaxRecord = kMaxRecordPlain + kRecordTagSize;
+// What a record takes on the wire beyond its plain bytes: the 4-byte header and the 16-byte tag.
+constexpr std::size_t kRecordOverhead = kRecordHeaderSize + kRecordTagSize;
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -209,7 +212,7 @@
 
 // A context keyed for one direction; nullptr when OpenSSL refuses (out of memory).
 EVP_CIPHER_CTX* KeyedContext(const unsigned char* key, bool encrypt) {
-    // Sets the key now and leaves the nonce unset; Seal and Open supply the nonce per record
+    // Sets the key now and leaves the nonce unset; SealRecord and OpenRecord set it per record
     // without rekeying. OpenSSL's default ChaCha20-Poly1305 nonce length is 12 bytes, which
     // matches kRecordNonceSize.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -229,6 +232,91 @@
     p[3] = static_cast<unsigned char>(length);
 }
 
+// Reads what PutLength wrote.
+std::size_t GetLength(const unsigned char* p) {
+    return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+}
+
+// The wire bytes that Seal makes of `size` plain bytes: 100000 bytes fill two records and take
+// 100040; empty input takes none.
+std::size_t SealedSize(std::size_t size) {
+    const std::size_t records = size / kMaxRecordPlain + (size % kMaxRecordPlain != 0 ? 1 : 0);
+    return size + records * kRecordOverhead;
+}
+
+// The complete records at the front of a buffer, measured from their headers alone.
+struct RecordRun {
+    std::size_t wireSize = 0;   // their headers, sealed bytes and tags
+    std::size_t plainSize = 0;  // the plain bytes they hold
+    bool ok = true;             // false when the header after them carries an impossible length
+};
+
+RecordRun MeasureRecords(std::string_view wire) {
+    RecordRun run;
+    // A partial header or record ends the run without a fault.
+    while (wire.size() - run.wireSize >= kRecordHeaderSize) {
+        const std::size_t length = GetLength(Bytes(wire) + run.wireSize);
+        // Seal never makes an empty record, so a length of 16 or less is rejected, as is anything
+        // above 65552.
+        if (length <= kRecordTagSize || length > kMaxRecord) {
+            run.ok = false;
+            break;
+        }
+        if (wire.size() - run.wireSize - kRecordHeaderSize < length)
+            break;
+        run.wireSize += kRecordHeaderSize + length;
+        run.plainSize += length - kRecordTagSize;
+    }
+    return run;
+}
+
+// Writes one whole record, plain.size() + kRecordOverhead bytes, to `record`.
+void SealRecord(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, std::string_view plain,
+                unsigned char* record) {
+    const std::size_t length = plain.size() + kRecordTagSize;
+    PutLength(record, length);
+    unsigned char* sealed = record + kRecordHeaderSize;
+    unsigned char* tag = sealed + plain.size();
+    if (CryptoOff()) {
+        std::memcpy(sealed, plain.data(), plain.size());
+        std::memset(tag, 0, kRecordTagSize);
+        return;
+    }
+    // The 4-byte header goes in as additional authenticated data (null output), so the length
+    // cannot change undetected, and the tag is written right after the sealed bytes.
+    int n = 0;
+    int tail = 0;
+    const bool done =
+        ctx && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+        EVP_EncryptUpdate(ctx, nullptr, &n, record, kRecordHeaderSize) == 1 &&
+        EVP_EncryptUpdate(ctx, sealed, &n, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, sealed + n, &tail) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kRecordTagSize, tag) == 1;
+    // Only a broken library fails here: a record of zeros fails at the peer, which closes the
+    // connection, rather than anything leaving in clear.
+    if (!done)
+        std::memset(sealed, 0, length);
+}
+
+// Opens the record at `record`, which holds `size` plain bytes, into `opened`. On false the
+// caller must wipe `opened`.
+bool OpenRecord(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, unsigned char* record,
+                std::size_t size, unsigned char* opened) {
+    unsigned char* sealed = record + kRecordHeaderSize;
+    if (CryptoOff()) {
+        std::memcpy(opened, sealed, size);
+        return true;
+    }
+    // The tag must be set before EVP_DecryptFinal_ex, which is where OpenSSL checks it.
+    int n = 0;
+    int tail = 0;
+    return ctx && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+           EVP_DecryptUpdate(ctx, nullptr, &n, record, kRecordHeaderSize) == 1 &&
+           EVP_DecryptUpdate(ctx, opened, &n, sealed, static_cast<int>(size)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kRecordTagSize, sealed + size) == 1 &&
+           EVP_DecryptFinal_ex(ctx, opened + n, &tail) == 1;
+}
+
 }  // namespace
 
 std::string ChannelCipher::StartSending(const SessionKeys& keys) {
@@ -252,98 +340,56 @@
 }
 
 void ChannelCipher::Seal(std::string_view plain, std::string* wire) {
+    // wire grows once, for all records, before the first is sealed: should that throw, wire and
+    // the counter are as they were. p stays valid because nothing below resizes wire.
+    const std::size_t at = wire->size();
+    wire->resize(at + SealedSize(plain.size()));
+    auto* p = reinterpret_cast<unsigned char*>(wire->data() + at);
     while (!plain.empty()) {
         // Splits plain into records of at most kMaxRecordPlain bytes: 100000 bytes become records
         // of 65536 and 34464 bytes, each taking 4 + length + 16 bytes on the wire. Empty input
         // writes nothing, so no record is ever empty.
         const std::size_t take = std::min(plain.size(), kMaxRecordPlain);
-        const std::size_t length = take + kRecordTagSize;
-        const std::size_t at = wire->size();
-        // wire is grown first and written in place; p and sealed point into it and are valid only
-        // until the next resize.
-        wire->resize(at + kRecordHeaderSize + length);
-        auto* p = reinterpret_cast<unsigned char*>(wire->data() + at);
-        PutLength(p, length);
-        unsigned char* sealed = p + kRecordHeaderSize;
         unsigned char nonce[kRecordNonceSize];
         // The nonce takes the counter before the increment, so the first record is number 0. The
         // counter advances even when sealing fails, keeping step with the peer's count.
         send_.Nonce(nonce);
         ++send_.counter;
-        int n = 0;
-        int tail = 0;
-        // Otherwise the 4-byte header goes in as additional authenticated data (null output), so
-        // the length cannot change undetected, and the tag is written right after the take sealed
-        // bytes.
-        if (CryptoOff()) {
-            std::memcpy(sealed, plain.data(), take);
-            std::memset(sealed + take, 0, kRecordTagSize);
-        } else if (!send_.ctx ||
-                   EVP_EncryptInit_ex(send_.ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-                   EVP_EncryptUpdate(send_.ctx, nullptr, &n, p, kRecordHeaderSize) != 1 ||
-                   EVP_EncryptUpdate(send_.ctx, sealed, &n, Bytes(plain), static_cast<int>(take)) !=
-                       1 ||
-                   EVP_EncryptFinal_ex(send_.ctx, sealed + n, &tail) != 1 ||
-                   EVP_CIPHER_CTX_ctrl(send_.ctx, EVP_CTRL_AEAD_GET_TAG, kRecordTagSize,
-                                       sealed + take) != 1) {
-            // Only a broken library gets here: a record of zeros fails at the peer, which
-            // closes the connection, rather than anything leaving in clear.
-            std::memset(sealed, 0, length);
-        }
+        SealRecord(send_.ctx, nonce, plain.substr(0, take), p);
+        p += kRecordOverhead + take;
         plain.remove_prefix(take);
     }
 }
 
 bool ChannelCipher::Open(std::string* wire, std::string* plain) {
+    // A partial header or record stays in wire for the next call, and the function still returns
+    // true. The records before a bad length are opened before the call reports it.
+    const RecordRun run = MeasureRecords(*wire);
     std::size_t at = 0;
-    bool ok = true;
-    // Loops while a whole header is present. A partial header or record stays in wire for the next
-    // call, and the function still returns true.
-    while (wire->size() - at >= kRecordHeaderSize) {
+    std::size_t out = plain->size();
+    bool ok = run.ok;
+    // plain grows once, before the first record is opened: should that throw, wire, plain and the
+    // counter are as they were. Records decrypt straight into it; a failure shrinks it to out.
+    plain->resize(out + run.plainSize);
+    while (at < run.wireSize) {
         auto* p = reinterpret_cast<unsigned char*>(wire->data() + at);
-        const std::size_t length =
-            (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-        // Seal never makes an empty record, so a length of 16 or less is rejected, as is anything
-        // above 65552.
-        if (length <= kRecordTagSize || length > kMaxRecord) {
-            ok = false;
-            break;
-        }
-        if (wire->size() - at - kRecordHeaderSize < length)
-            break;
-        const std::size_t size = length - kRecordTagSize;
-        unsigned char* sealed = p + kRecordHeaderSize;
-        // Decrypts straight into the grown plain buffer; on failure the buffer is shrunk back to
-        // out.
-        const std::size_t out = plain->size();
-        plain->resize(out + size);
+        const std::size_t size = GetLength(p) - kRecordTagSize;
         auto* opened = reinterpret_cast<unsigned char*>(plain->data() + out);
         unsigned char nonce[kRecordNonceSize];
         receive_.Nonce(nonce);
         // As in Seal, the counter advances before decryption, so records open only in the order
         // they were sealed.
         ++receive_.counter;
-        // The tag must be set before EVP_DecryptFinal_ex, which is where OpenSSL checks it.
-        int n = 0;
-        int tail = 0;
-        if (CryptoOff()) {
-            std::memcpy(opened, sealed, size);
-        } else if (!receive_.ctx ||
-                   EVP_DecryptInit_ex(receive_.ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-                   EVP_DecryptUpdate(receive_.ctx, nullptr, &n, p, kRecordHeaderSize) != 1 ||
-                   EVP_DecryptUpdate(receive_.ctx, opened, &n, sealed, static_cast<int>(size)) !=
-                       1 ||
-                   EVP_CIPHER_CTX_ctrl(receive_.ctx, EVP_CTRL_AEAD_SET_TAG, kRecordTagSize,
-                                       sealed + size) != 1 ||
-                   EVP_DecryptFinal_ex(receive_.ctx, opened + n, &tail) != 1) {
+        if (!OpenRecord(receive_.ctx, nonce, p, size, opened)) {
             // Nothing of a record that fails is kept.
             sodium_memzero(opened, size);
             plain->resize(out);
             ok = false;
             break;
         }
-        // Only a record that opened advances at; a failed record stays at the front of wire.
-        at += kRecordHeaderSize + length;
+        // Only a record that opened advances at and out; a failed one stays at the front of wire.
+        at += kRecordOverhead + size;
+        out += size;
     }
     // Consumed records are removed once, at the end, so a failure still drops the records opened
     // before it.
